Cursor definitions are tracked by name in three separate maps: one observes every definition, and two others own the locked and the unlocked ones. Whether a name is cached, and for how long, is only known by consulting them together, and safe teardown at exit relies on the order in which they are first touched. Please give this bookkeeping one home with one record per name. Locking, layer transitions, shutdown, update order and the reported cache size must behave as they do today. A definition cached while the per-tick update is running may wait until the next tick.

The cache state is spread over three maps with the same type. `Cache()` holds non-owning links by name, while `LockedSet()` and `UnlockedSet()` hold owning pointers under the same names. The type is spelled out eight times in that block alone. The larger problem is that no single place says what is true of a name: that it is live, that something holds it, and how long the hold lasts are three facts in three containers.

The rule that a name sits in at most one set is kept by hand in `CacheCursorDefinition`. It first checks `LockedSet().count(key)`, then obtains the definition, then either writes the locked set and erases the name from the unlocked one, or writes the unlocked set. If any of those steps were lost in later work, a name could sit in both sets, and nothing in the data would show that this is wrong.

Teardown has a similar hidden dependency. A dying definition erases its entry from `Cache()`, so that map must outlive both sets at exit. The code achieves this with a comma expression in the initialisers of the two sets, which runs `Cache()` first so that reverse destruction order works out. It is correct, but it takes two comments to explain, and any further owning container would have to repeat it.

A name needs only one record: the observing link, an owning pointer that is filled while the cache holds the name, and the length of that hold. The length is naturally ordered, since no hold is weaker than a hold until the next layer transition, which in turn is weaker than a hold until shutdown. With that ordering, "locked stays locked" and "locking promotes an unlocked name" become one comparison: a request only takes effect when it is stronger than the present hold.

I considered merging just the two owning sets and leaving the observing map alone. That removes the promotion code, but there would still be two maps that must agree on names, and the initialisation order would still matter. Dropping the link and keeping only owners is not possible either, because a definition owned solely by a cursor slot must still be found by name without the cache extending its life.

So I make `CursorCache` a small class in the anonymous namespace and keep `Cache()` as its accessor. The public functions keep their signatures. The window code calls `UpdateCursors`, the pointer code calls `UpdateCursorDefinitions`, and the input actions call `CacheCursorDefinition` with a lock flag, so none of them has to change.

The delicate part is letting go of holds. When the owning pointer in a record is the last one, resetting it runs `~CursorDefinition`, which comes back to the cache and erases that very record. Doing this in the middle of a walk over the map would pull the record out from under the loop. The present `EmptySet` avoids this by swapping the set into a local map first. `Release` follows the same idea: it copies the owners into a local vector, clears them in the records, and lets the vector die after the walk is over.

Exit now depends on a single object. The destructor body of `CursorCache` releases both kinds of hold before its map member is destroyed, so definitions dying there still find a usable map when they call `Forget`. The language guarantees that a destructor body runs before the members are destroyed, so this no longer rests on which function was called first.

`Forget` keeps the existing test on the link. An entry is erased only when it points at the dying definition or has already lost its target, so a newer definition under the same name keeps its link. The `fromFile` check stays in the destructor, which means a definition that does not come from a cursor file still leaves the cache alone.

Take "hand" cached first with `lock` false and then with `lock` true. Today the first call stores it in the unlocked set, and the second stores it in the locked set and erases the unlocked entry. With one record, the first call raises the hold from `kNone` to `kUntilTransition`, and the second raises it to `kUntilShutdown`. A third call with `lock` false returns early today because the name is locked; in the new code `Keep` sees a weaker request and returns. In both versions a layer transition then leaves "hand" alive, and shutdown lets it go.

Now take "hand" cached with `lock` false while a cursor slot also owns it. At a transition the present code drops only the set's pointer, the definition survives, and the cache still counts one entry. The new code clears `owner` and sets the hold back to `kNone`, and the link still finds the definition, so the size is still one. When the slot lets go, the destructor calls `Forget`, the entry disappears and the size becomes zero.

The two per-tick passes currently follow different rules. `UpdateCursorDefinitions` copies the links first, because a file step creates sprites and may change the cache, yet `UpdateCursors` walks the owning sets in place even though `Cursor::LoadStep` may run the same file step. I want both to walk copies. The one consequence is timing: a definition that gets cached during a pass may be first stepped by `UpdateCursors` on the next tick rather than on the same one. Both passes still go in name order, and `UpdateCursors` still takes the locked names before the unlocked ones.

The copied links own nothing, so a definition that dies during a pass reads as null. `UpdateCursorDefinitions` keeps its test before each step, and `UpdateCursors` passes the pointer to `Cursor::LoadStep`, which already answers false for null. In `CacheCursorDefinition` the early return for locked names can go: a held name is always live, so `GetCursorDefinition` joins its definition and requests no file.

The existing tests already compare `CursorDefinitionCacheSize` after caching and expect it to reach zero, and those checks should hold as they are. A new test would best pin the hold order: cache a name with `lock` true and then false, fire the layer transition and expect the entry to remain, then fire shutdown and expect it gone. A second case should cache a name unlocked while a cursor slot also uses it, and check that the entry outlives the transition but not the slot.

@@ -1,15 +1,18 @@
 /*
  * Shares cursor definitions by name and lets each cursor choose its picture from them. A request
  * by name either joins a live definition or starts a file load, which the per-tick file step later
- * turns into a sprite. The name cache only observes; definitions live through the two cached sets,
- * a cursor's slots or its pickup entries, and erase their own cache entry when they die. A mode
+ * turns into a sprite. One cache keeps a record per name: a link that only observes, and an owning
+ * pointer while CacheCursorDefinition holds the name. Otherwise definitions live through a cursor's
+ * slots or its pickup entries. A dying definition erases its own cache record. A mode
  * set before its sprite exists waits in a name slot until the cursor's update moves it to the
  * picture slot. Pickup cursors hang on scene sprites through one attached record per cursor, whose
  * callbacks load, draw and forget them.
  */
 #include "framework/scene/cursor.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/log.h"
@@ -31,41 +34,117 @@
 
 namespace {
 
-// Non-owning links: a definition lives while a slot, a pickup entry or a
-// cached set owns it.
-std::map<std::string, CursorDefinitionPtr, std::less<>>& Cache() {
-    static std::map<std::string, CursorDefinitionPtr, std::less<>> cache;
+// How long the cache itself keeps a definition alive, from the weakest hold to the strongest:
+// Keep compares them.
+enum class CacheHold {
+    kNone,             // only observed; a slot or a pickup entry owns it
+    kUntilTransition,  // unlocked: until the next layer transition
+    kUntilShutdown,    // locked
+};
+
+// The one record of every file definition by name: where it is, and whether and how long the
+// cache holds it.
+class CursorCache {
+public:
+    CursorCache() = default;
+    // The holds end while the map still stands, since each dying definition calls Forget.
+    ~CursorCache() {
+        Release(CacheHold::kUntilTransition);
+        Release(CacheHold::kUntilShutdown);
+    }
+    CursorCache(const CursorCache&) = delete;
+    CursorCache& operator=(const CursorCache&) = delete;
+
+    // An owning pointer to the live definition of that name. An entry whose target has died counts
+    // as a miss.
+    CursorDefinitionPtr Find(std::string_view name) const {
+        auto it = entries_.find(name);
+        if (it == entries_.end() || !it->second.link) return CursorDefinitionPtr();
+        // The second argument makes an owning pointer from the observing link.
+        return CursorDefinitionPtr(it->second.link, true);
+    }
+
+    // The same lookup without a share in the ownership; null for a miss.
+    const CursorDefinition* Peek(std::string_view name) const {
+        auto it = entries_.find(name);
+        if (it == entries_.end() || !it->second.link) return nullptr;
+        return it->second.link.Get();
+    }
+
+    // Observes a new definition under its name, in place of a link that lost its target.
+    void Add(const CursorDefinitionPtr& owner) { entries_[owner->name].link = CursorDefinitionPtr(owner, false); }
+
+    // Raises the hold on a definition that is in the cache. A weaker or equal request changes
+    // nothing, so a locked name stays locked.
+    void Keep(const CursorDefinitionPtr& definition, CacheHold hold) {
+        auto it = entries_.find(definition->name);
+        if (it == entries_.end() || hold <= it->second.hold) return;
+        it->second.owner = definition;
+        it->second.hold = hold;
+    }
+
+    // Ends every hold of exactly that length. A definition that a cursor slot or pickup entry also
+    // owns survives and stays in the cache.
+    void Release(CacheHold hold) {
+        // The owners are gathered first and die with this vector, after the walk: a dying
+        // definition erases its own entry.
+        std::vector<CursorDefinitionPtr> doomed;
+        for (auto& [name, entry] : entries_) {
+            if (entry.hold != hold) continue;
+            doomed.push_back(entry.owner);
+            entry.owner.Reset();
+            entry.hold = CacheHold::kNone;
+        }
+    }
+
+    // Called by a dying definition. The entry is erased only if it points there or has already lost
+    // its target. A newer definition may have taken over the same name, and its link must stay.
+    void Forget(const CursorDefinition& dying) {
+        auto it = entries_.find(dying.name);
+        if (it == entries_.end()) return;
+        const CursorDefinition* target = it->second.link.Get();
+        if (target == &dying || target == nullptr) entries_.erase(it);
+    }
+
+    // Copies of the links, in name order, for callers whose work may change the cache. The copies
+    // own nothing: one whose definition dies meanwhile reads null.
+    std::vector<CursorDefinitionPtr> Live() const {
+        return Collect([](const Entry&) { return true; });
+    }
+    std::vector<CursorDefinitionPtr> HeldFor(CacheHold hold) const {
+        return Collect([hold](const Entry& entry) { return entry.hold == hold; });
+    }
+
+    size_t Size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        CursorDefinitionPtr link;   // non-owning
+        CursorDefinitionPtr owner;  // set exactly while hold is not kNone
+        CacheHold hold = CacheHold::kNone;
+    };
+
+    template <typename F>
+    std::vector<CursorDefinitionPtr> Collect(F accept) const {
+        std::vector<CursorDefinitionPtr> links;
+        for (const auto& [name, entry] : entries_) {
+            if (entry.link && accept(entry)) links.emplace_back(entry.link, false);
+        }
+        return links;
+    }
+
+    std::map<std::string, Entry, std::less<>> entries_;
+};
+
+CursorCache& Cache() {
+    static CursorCache cache;
     return cache;
 }
 
-// The sets' definitions leave the cache as they die, at exit too: the cache is
-// made first, so it is destroyed after the sets.
-std::map<std::string, CursorDefinitionPtr, std::less<>>& LockedSet() {
-    // The comma expression runs Cache() before the set is constructed, and statics are destroyed
-    // in reverse order of construction. Without it a definition dying at exit could reach a map
-    // that is already gone.
-    static std::map<std::string, CursorDefinitionPtr, std::less<>> set = (Cache(), decltype(set)());
-    return set;
-}
-
-std::map<std::string, CursorDefinitionPtr, std::less<>>& UnlockedSet() {
-    static std::map<std::string, CursorDefinitionPtr, std::less<>> set = (Cache(), decltype(set)());
-    return set;
-}
-
-// Moved out before clearing: a dying definition erases its own cache entry.
-void EmptySet(std::map<std::string, CursorDefinitionPtr, std::less<>>& set) {
-    std::map<std::string, CursorDefinitionPtr, std::less<>> doomed;
-    doomed.swap(set);
-    doomed.clear();
-}
-
-// Only the set's ownership ends here. A definition that a cursor slot or pickup entry also holds
-// survives the transition and stays in the cache.
-void OnCursorTransition(const EventLayerTransitionArgListType&) { EmptySet(UnlockedSet()); }
+void OnCursorTransition(const EventLayerTransitionArgListType&) { Cache().Release(CacheHold::kUntilTransition); }
 void OnCursorShutdown(const EventShutdownArgListType&) {
-    EmptySet(UnlockedSet());
-    EmptySet(LockedSet());
+    Cache().Release(CacheHold::kUntilTransition);
+    Cache().Release(CacheHold::kUntilShutdown);
 }
 
 EventConnection gCursorTransition(&OnCursorTransition);
@@ -82,12 +161,8 @@
 // ---- definitions -------------------------------------------------------------------------------
 
 CursorDefinition::~CursorDefinition() {
-    if (fromFile) {
-        // The entry is erased only if it points here or has already lost its target. A newer
-        // definition may have taken over the same name, and its link must stay.
-        auto it = Cache().find(name);
-        if (it != Cache().end() && (it->second.Get() == this || it->second.Get() == nullptr)) Cache().erase(it);
-    }
+    // Only file definitions are ever in the cache.
+    if (fromFile) Cache().Forget(*this);
     if (request) CancelFileRequest(request);
     delete sprite;
 }
@@ -139,10 +214,7 @@
 
 CursorDefinitionPtr GetCursorDefinition(std::string_view name) {
     if (name.empty()) return CursorDefinitionPtr();
-    auto it = Cache().find(name);
-    // The second argument makes an owning pointer from the observing link. An entry whose target
-    // has died counts as a miss, and the new definition replaces its link below.
-    if (it != Cache().end() && it->second) return CursorDefinitionPtr(it->second, true);
+    if (CursorDefinitionPtr known = Cache().Find(name)) return known;
     auto* definition = new CursorDefinition();
     definition->name = std::string(name);
     definition->fromFile = true;
@@ -151,47 +223,37 @@
     // A request that fails leaves a name-only definition.
     definition->loading = definition->request != 0;
     CursorDefinitionPtr owner(definition);
-    // The map gets a non-owning link, so the returned pointer is the sole owner at first. A caller
-    // that drops it destroys the definition and cancels its request.
-    Cache()[definition->name] = CursorDefinitionPtr(owner, false);
+    // The cache only observes it for now, so the returned pointer is the sole owner at first. A
+    // caller that drops it destroys the definition and cancels its request.
+    Cache().Add(owner);
     return owner;
 }
 
 void CacheCursorDefinition(std::string_view name, bool lock) {
-    const std::string key(name);
-    // A locked name stays locked: a later unlocked request does not demote it. Locking a name from
-    // the unlocked set moves it over, so a name sits in one set at most.
-    if (LockedSet().count(key)) return;
+    // A name that is already held is live, so this joins its definition and requests no file.
     CursorDefinitionPtr definition = GetCursorDefinition(name);
     if (!definition) return;
-    if (lock) {
-        LockedSet()[key] = definition;
-        UnlockedSet().erase(key);
-    } else {
-        UnlockedSet()[key] = definition;
-    }
+    // Locking an unlocked name lengthens its hold; an unlocked request never shortens a lock.
+    Cache().Keep(definition, lock ? CacheHold::kUntilShutdown : CacheHold::kUntilTransition);
 }
 
 void UpdateCursorDefinitions() {
-    // Works on a copy of the links because a file step creates sprites and may change the cache,
-    // which would upset iteration over the map. The copies own nothing, so each is tested again
-    // before its step.
-    std::vector<CursorDefinitionPtr> live;
-    for (auto& [name, link] : Cache()) {
-        if (link) live.emplace_back(link, false);
-    }
-    for (CursorDefinitionPtr& definition : live) {
+    // Works on copies of the links because a file step creates sprites and may change the cache.
+    // The copies own nothing, so each is tested again before its step.
+    for (CursorDefinitionPtr& definition : Cache().Live()) {
         if (definition) definition->FileStep();
     }
 }
 
 void UpdateCursors() {
-    for (auto* set : {&LockedSet(), &UnlockedSet()}) {
-        for (auto& [name, definition] : *set) Cursor::LoadStep(definition.Get());
-    }
-}
-
-size_t CursorDefinitionCacheSize() { return Cache().size(); }
+    // The locked definitions, then the unlocked ones. These are copies of the links too, since
+    // LoadStep may run a file step; it answers false for one that has died meanwhile.
+    for (CacheHold hold : {CacheHold::kUntilShutdown, CacheHold::kUntilTransition}) {
+        for (CursorDefinitionPtr& definition : Cache().HeldFor(hold)) Cursor::LoadStep(definition.Get());
+    }
+}
+
+size_t CursorDefinitionCacheSize() { return Cache().Size(); }
 
 // ---- cursor ------------------------------------------------------------------------------------
 
@@ -218,8 +280,8 @@
 }
 
 Sprite* Cursor::FindModeSprite(std::string_view name) {
-    auto it = Cache().find(name);
-    return it != Cache().end() && it->second ? it->second->sprite : nullptr;
+    const CursorDefinition* definition = Cache().Peek(name);
+    return definition ? definition->sprite : nullptr;
 }
 
 // With a sprite at hand the picture changes at once and any temporary mode ends. Otherwise only
